Each mail test server works in a temporary folder that disappears when the server object is destroyed, and so does the folder of the test authority. After a failed mail test, the recorded messages, the logs and the certificates are therefore gone. Please let a developer set the environment variable VMC_KEEP_MAIL_FILES to any non-empty text so that these folders stay. Their paths should be printed on standard error. A kept server folder should also hold the server's start error, if any, and its process output not read before. Without the variable, the folders must still be removed.

The destructor of TSmtpSink kills the process and waits for it, and its comment says why: the members, among them the folder, are destroyed right afterwards. That folder is a QTemporaryDir, which by default deletes its directory together with the object. The destructor of TPop3Server ends in the same way, and TTestAuthority writes its certificates into such a folder too. This is right for an ordinary run. When a mail test fails, however, the files that would explain the failure are deleted before anyone can open them.

A second part of the evidence never reaches a file at all. The servers' standard output and standard error arrive through QProcess, and ProcessOutput is the function that drains them. Neither destructor calls it, so whatever a server prints and nobody reads is lost with the process object. For the SMTP server this probably includes the traceback of a Python exception in the middle of a dialogue, which is just what one wants to see after a failure.

An environment variable suits this need best. The servers are constructed inside the tests and on first request, so a constructor argument would have to pass through code that has no interest in it, and it would change the class declarations. A variable is set for one run from the shell and needs no rebuild. I treat any non-empty value as a request, which qEnvironmentVariableIsEmpty answers directly, because it is true both for an unset and for an empty variable. One consequence is that the value 0 also keeps the folders, so the comment on the constant has to state the rule.

For the two servers the right moment is the destructor, after the process has been stopped. By then the output is as complete as it will get, and QTemporaryDir looks at its auto-remove flag only when it is destroyed itself, so setAutoRemove(false) at that point is early enough. The path is also printed close to the end of the server's use. TTestAuthority has no destructor of its own and its process is a local variable, so its constructor makes the request. Keeping that folder matters because a kept POP3 configuration probably names certificate files inside it.

The output file needs some care when a start has failed. In that case the constructor has probably already drained the process into FError, and a second call to ProcessOutput would find little or nothing. I therefore write FError followed by the remaining output. After a good start FError is empty and the file holds only the output not read before. The name server-output.log does not end in .json, so it cannot be mistaken for a recorded message.

Take a run with VMC_KEEP_MAIL_FILES unset and a sink whose folder is /tmp/mail-a1. Under the present lines the process is killed and reaped, and the folder goes. Under the new lines KeepFolder returns false before it touches anything, so the folder goes as well and nothing is printed. With the variable set to 1, the present lines still delete the folder. The new lines print "The files of the SMTP server stay in /tmp/mail-a1", write server-output.log there and leave the directory in place.

Two edge cases remain. If the temporary folder could not be created, isValid is false, and I return early so that no message with an empty path appears. If the POP3 server ignores SIGTERM until waitForFinished gives up, the destructor still calls kill first, and the file then holds what has been received up to that point. I do not add another wait for it, since that would lengthen the shutdown of every run in this state, including those that keep nothing.

A test could set the variable, create and destroy a local TSmtpSink, and check that the directory and server-output.log exist, then repeat this with the variable empty and expect the directory to be gone. It would have to learn the path from standard error and remove the kept directory itself. Kept folders pile up under the system's temporary directory, so clearing them is left to the developer who asked for them.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vmc::test {
@@ -81,6 +82,30 @@
     return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
 }
 
+// Set to any text but an empty one (so "0" counts too), this environment variable makes the folders of
+// the servers and of the test authority outlive the test program. Their messages, logs, configuration
+// and certificates can then be read after a failed test; whoever asked for them deletes them.
+constexpr const char* KeepFilesVariable = "VMC_KEEP_MAIL_FILES";
+
+// Keeps the folder if the variable asks for it and says whether it did. The path is told on standard
+// error, as the folder's name is random. A folder that could not be made is passed over.
+bool KeepFolder(QTemporaryDir& folder, const char* owner) {
+    if (qEnvironmentVariableIsEmpty(KeepFilesVariable) || !folder.isValid())
+        return false;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The files of the %s stay in %s\n", owner,
+                 folder.path().toLocal8Bit().constData());
+    return true;
+}
+
+// For a server that has been stopped. A kept folder also gets what the process printed and nobody has
+// read. The error comes first, because the output of a failed start has already been moved into it.
+void KeepServerFolder(QTemporaryDir& folder, const char* owner, const std::string& error,
+                      QProcess& process) {
+    if (KeepFolder(folder, owner))
+        WriteFile(folder.filePath("server-output.log").toStdString(), error + ProcessOutput(process));
+}
+
 // The sink's file names: 0001, 0002, ...
 std::string MessageBase(int number) {
     // Four is the minimum width: 7 gives "0007", 12345 stays "12345".
@@ -124,6 +149,9 @@
 
 TTestAuthority::TTestAuthority() {
     ::chmod(FDir.path().toLocal8Bit().constData(), 0755);
+    // Asked for here, as the authority has nothing to stop later. A kept POP3 configuration names the
+    // certificate files in this folder.
+    KeepFolder(FDir, "test authority");
     QProcess maker;
     maker.start("/usr/bin/python3", {VMC_MAKE_TEST_CA, FDir.path()});
     // Waiting for the end ensures the certificate files are written before a configuration refers
@@ -150,6 +178,8 @@
     FProcess.kill();
     // Reaps the killed process before the members, among them its folder, are destroyed.
     FProcess.waitForFinished();
+    // The folder looks at its auto-remove flag only when it is destroyed, so this is early enough.
+    KeepServerFolder(FDir, "SMTP server", FError, FProcess);
 }
 
 std::string TSmtpSink::Path(const std::string& name) const {
@@ -206,6 +236,7 @@
         ::kill(-static_cast<pid_t>(FProcess.processId()), SIGTERM);
     if (!FProcess.waitForFinished())
         FProcess.kill();
+    KeepServerFolder(FDir, "POP3 server", FError, FProcess);
 }
 
 std::string TPop3Server::Path(const std::string& name) const {
